The login sheet does not open cleanly. When it has a message to show, the message label first opens as a top-level window of its own while the sheet is still being built, so a stray window can flash up before the sheet. The sheet also always starts in the user field, even when the user name is already filled in and the password is what needs retyping. No window other than the sheet should appear. A sheet with a known user name should start in the password with its text selected, otherwise in the user field.

The stray window comes from the order of work in the NLoginFailed constructor. iMessage is created with new QLabel(message), which gives it no parent, and setVisible(!message.isEmpty()) is called on it straight away. In Qt a widget without a parent is a top-level window, so setVisible(true) on it opens a window. Only some lines later does layout()->addWidget(iMessage) make the label a child of the sheet, which hides that window again.

Take a sheet built with user "anna", password "old" and message "Login incorrect". The argument to setVisible is true, the label has no parent at that moment, and a small window holding "Login incorrect" is shown and then taken away during construction. Whether anybody sees it depends on the window system, but the window is really requested. With an empty message the argument is false and nothing opens, so the fault only shows when there is text to display.

The second weakness concerns the keyboard. Nothing in the constructor sets the focus, so Qt picks the first widget in the tab order that accepts it, and that is iUser. For "anna" and "old" the user lands in a field that is most likely right already and has to move on to iPass. Once there by mouse, the old password is still in place and not selected, so new characters are added to it instead of replacing it.

For the label, the sheet has to be its parent before its visibility is touched. I could simply move the setVisible call below addWidget, and that would cure this one case. It would leave the constructor depending on an order that nothing in it explains, though, and the next person who tidies it could bring the fault back. Passing the sheet to the QLabel constructor removes the dependency, because the label is then never a window at any point.

NNewEntry builds its prompt in the same way as the login message: a QLabel with word wrap, created without a parent and laid out later. It never calls setVisible, so it has no visible fault today. I still want both constructors to build such a label through one small file-local function, AddText, which creates it as a child of the sheet, turns on word wrap and appends it to the layout. The explanation of why the parent matters then stands in one place.

The line edits follow the same pattern. There are three of them across the two sheets, two of which can be masked, so a second local function, NewField, takes the sheet, the initial text and whether the field is secure. It does not lay the field out, because the entry sheet puts its field directly into the vertical layout while the login sheet puts its fields into a QFormLayout. The entry sheet passes an empty QString, which matches the default-constructed QLineEdit it uses now.

AddText appends at once, so the order in the layout needs care. In the login sheet the message is created first and therefore goes in first, then the form is added, then the check box, and AddButtons still comes last. The separate addWidget call for iMessage has to go, since the label is already in the layout by then. The tab order also stays user, password, check box and then the buttons, because the fields become children of the sheet in that same order.

For the starting field I choose by the user argument: an empty name starts in iUser, any other name starts in iPass. Always starting in the password would be wrong for a sheet opened without a name, since the user would have to go back a field. The choice does not look at the message, because a known user name makes the password the next thing to type whether or not the server has said something. StartIn calls setFocus and then selectAll, so the first key typed replaces what is there.

Setting the focus in the constructor works although the sheet is not open yet. Qt records the focus widget of the window and applies it when the window is shown and activated. This does need iPass to be a child of the sheet already, otherwise the focus would be recorded for the field alone, and NewField guarantees that. Selecting an empty field is harmless, so an empty name or an empty password needs no extra condition.

With the new code, "anna", "old" and "Login incorrect" give a label that is a child of the sheet when setVisible(true) runs, so it is merely marked to appear with the sheet, and the sheet opens in iPass with "old" selected. With an empty user name the sheet opens in iUser, as it does now. Callers read the user name, the password and the remember box through the sheet's accessors after it ends, and they also switch the box off in some cases; the widgets behind those calls are the same ones, so nothing changes there.

A test should install an event filter on the application, build an NLoginFailed with a message, and check that no top-level widget receives a Show event during construction. It should also check that iMessage is not hidden with a message and is hidden without one. For the keyboard, focusWidget() on the sheet should be iPass with hasSelectedText() true when both user and password are given, and iUser when the user is empty. A short check that a secure NNewEntry still has the Password echo mode and an empty text covers the shared field function.

@@ -3,6 +3,9 @@
  * constructor installs the vertical layout, a derived constructor fills it and finishes with
  * AddButtons, and Begin then opens the sheet. The buttons end it with a code, which Begin hands to
  * the caller's callback while the fields can still be read.
+ *
+ * A widget whose visibility is set while its sheet is being built must already be a child of the
+ * sheet. Without a parent it is a window of its own, and showing it opens that window.
  */
 #include "NSheet.h"
 
@@ -16,6 +19,36 @@
 #include <QVBoxLayout>
 
 #include "NFormat.h"
+
+namespace {
+
+// Appends a word-wrapped text to the sheet's layout. The label is a child of the sheet from the
+// start, so the caller may show or hide it at once.
+QLabel* AddText(QWidget* sheet, const QString& text)
+{
+    auto* label = new QLabel(text, sheet);
+    label->setWordWrap(true);
+    sheet->layout()->addWidget(label);
+    return label;
+}
+
+// A one-line field of the sheet; a secure one masks what is typed. The caller lays it out.
+QLineEdit* NewField(QWidget* sheet, const QString& text, bool secure)
+{
+    auto* field = new QLineEdit(text, sheet);
+    if (secure) field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// Makes the sheet open with the keyboard in field, its text selected so that typing replaces it.
+// The field must be a child of the sheet by then.
+void StartIn(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 NSheet::NSheet(QWidget* parent) : PSheet(parent)
 {
@@ -47,11 +80,8 @@
 
 NNewEntry::NNewEntry(const QString& prompt, bool secure, QWidget* parent) : NSheet(parent)
 {
-    iPrompt = new QLabel(prompt);
-    iPrompt->setWordWrap(true);
-    iNewEntryField = new QLineEdit;
-    if (secure) iNewEntryField->setEchoMode(QLineEdit::Password);
-    layout()->addWidget(iPrompt);
+    iPrompt = AddText(this, prompt);
+    iNewEntryField = NewField(this, QString(), secure);
     layout()->addWidget(iNewEntryField);
     AddButtons();
 }
@@ -65,21 +95,21 @@
                            QWidget* parent)
     : NSheet(parent)
 {
-    iMessage = new QLabel(message);
-    iMessage->setWordWrap(true);
+    // Without a message the label stays hidden and takes no room above the fields.
+    iMessage = AddText(this, message);
     iMessage->setVisible(!message.isEmpty());
     auto* form = new QFormLayout;
-    iUser = new QLineEdit(user);
-    iPass = new QLineEdit(password);
-    iPass->setEchoMode(QLineEdit::Password);
+    iUser = NewField(this, user, false);
+    iPass = NewField(this, password, true);
     form->addRow(L("MsgUser"), iUser);
     form->addRow(L("MsgPass"), iPass);
     iAddToAB = new QCheckBox(L("MsgRememberLogin"));
-    layout()->addWidget(iMessage);
     // QLayout has no addLayout; the cast holds because the NSheet constructor installs a
     // QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->addLayout(form);
     layout()->addWidget(iAddToAB);
+    // A known user name is most likely right, so the password is what gets typed next.
+    StartIn(user.isEmpty() ? iUser : iPass);
     AddButtons();
 }
 
